The tests for the process checks leave edge cases of typed input untried. Blank input is tried only with spaces, never with tabs or line ends, and no FileID ends in a NUL character. Changes are checked for just one chosen row, duplicates are looked for only in a row before it, and nothing confirms that accepted changes come back trimmed. A slip in any of these would go unnoticed, although FileIDs become part of file names. Please cover these inputs, including changes to the first and last rows, keeping every present check.

The two checks, `CheckNewProcess` and `CheckProcessChanges`, are driven by tables of typed values and expected refusals. The tables cover the order of the messages well, but their inputs are mild. An empty value is either an empty string or a run of spaces, and the padded FileID `" .. "` also uses spaces only. The header promises that other white space is trimmed too, so a tab or a line end pasted into a field should behave like a space. Nothing pins that down.

The more serious gap is in the changes. The loop always passes 1 as the chosen row, and its two duplicate cases, `"standard"` and `"std"`, both match the row before it. A duplicate search that stopped at the chosen row would satisfy both cases. It would also accept a Description or FileID that belongs to a later row, which is the very thing the uniqueness messages exist to prevent.

Take the Description `"ÜBERLÄNGE"` typed over row 1 with the FileID and folder left as they are. Under the present lines this input is not tried for changes, so a search that ignored later rows would pass the whole table. Under the new lines it must give `kDescriptionMatches`. Likewise the FileID `"ul"` must give `kFileIdMatches`. Both differ from the stored row in letter case, so they also confirm that the comparison ignores case for a later row.

For white space, a Description of `"\t \r\n"` with the FileID and path filled in is not tried today. The new case expects `kNeedDescription`, which can only come out if all of those characters are trimmed, because every other field is filled in. The same idea applies to a FileID of `"\t.\r\n"`, which must be refused as `"."` once it is trimmed, and to `"\tul\n"`, which must be found as a duplicate. A path of tabs and line ends must count as missing.

The FileID rule needs cases on both sides of its limit. A NUL at the very end is worth its own case, since code that treats the text as a C string would read `"EB\0"` as plain `"EB"`. In the changes table that would look like the row's own value and yield `kNothingChanged` instead of `kFileIdNotAName`. I build these values with an explicit length, because a plain literal would lose the NUL on its way into `std::string`. In the other direction, `"..."` must be accepted, because of the names made of dots alone the rule refuses only `"."` and `".."`.

I could add a chosen index to `Case`, but then each entry of the new-process table would carry a number that means nothing there. A separate test with a small local struct, pairing the index with a `Case`, keeps the existing tables as they are. It runs the first and the last row through the same four outcomes: a change of letter case only, a Description taken by another row, a FileID taken by another row, and a changed folder with the row's own names kept. An off-by-one error in passing over the chosen row should show up at one of these ends.

The new-process test already reads back the trimmed values after success, but the changes test only looks at the returned refusal. `CheckProcessChanges` takes the values by reference, and its contract says they are trimmed in place, so a caller probably stores what it finds there. After the loop I check one accepted change with padding on all three fields and compare each field. I use `ASSERT_EQ` for the refusal, as the other test does, so a refused change does not go on to confusing field comparisons.

All the expectations follow from the documented rules and the fixed order of the checks, so the program itself needs no change. I leave out inputs on which the contract is silent, such as two processes that share one folder. The failure output of the new test includes the chosen index as well as the typed values, because the same kind of input appears for both rows.

@@ -22,6 +22,7 @@
   const std::string nul("A\0B", 3);
   const Case cases[] = {
       {{"  ", "", ""}, kNeedDescription},
+      {{"\t \r\n", "STD", "C:\\"}, kNeedDescription},  // tabs and line ends are trimmed too
       {{" standard ", "", ""}, kDescriptionExists},  // letter case ignored, blanks trimmed
       {{"ÜBERLÄNGE", "X", "C:\\"}, kDescriptionExists},  // beyond A to Z
       {{"CNC", " ", ""}, kNeedFileId},
@@ -30,9 +31,14 @@
       {{"CNC", nul, ""}, kFileIdNotAName},
       {{"CNC", ".", ""}, kFileIdNotAName},
       {{"CNC", " .. ", ""}, kFileIdNotAName},
+      {{"CNC", "\t.\r\n", ""}, kFileIdNotAName},
+      {{"CNC", std::string("CNC\0", 4), ""}, kFileIdNotAName},  // a NUL at the very end
       {{"CNC", "eb", ""}, kFileIdExists},
+      {{"CNC", "\tul\n", ""}, kFileIdExists},
       {{"CNC", "CNC", "   "}, kNeedPath},
+      {{"CNC", "CNC", "\t\r\n"}, kNeedPath},
       {{"CNC", "a..b", "C:\\CNC"}, std::nullopt},
+      {{"CNC", "...", "C:\\CNC"}, std::nullopt},  // of the dots alone, only "." and ".." are refused
       {{" CNC ", " CNC ", " C:\\CNC\\ "}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -53,9 +59,15 @@
   const Case cases[] = {
       {{"", "EB", "C:\\Edge"}, kMustHaveDescription},
       {{"standard", "EB", "C:\\Edge"}, kDescriptionMatches},
+      {{"ÜBERLÄNGE", "EB", "C:\\Edge"}, kDescriptionMatches},  // a row after the chosen one
       {{"Edge Banding", "  ", "C:\\Edge"}, kMustHaveFileId},
+      {{"Edge Banding", "\t\r\n", "C:\\Edge"}, kMustHaveFileId},
       {{"Edge Banding", "../x", "C:\\Edge"}, kFileIdNotAName},
+      {{"Edge Banding", "a\\b", "C:\\Edge"}, kFileIdNotAName},
+      {{"Edge Banding", " .. ", "C:\\Edge"}, kFileIdNotAName},
+      {{"Edge Banding", std::string("EB\0", 3), "C:\\Edge"}, kFileIdNotAName},
       {{"Edge Banding", "std", "C:\\Edge"}, kFileIdMatches},
+      {{"Edge Banding", "ul", "C:\\Edge"}, kFileIdMatches},
       {{"Edge Banding", "EB", ""}, kNeedPath},
       {{"Edge Banding", "EB", "C:\\Edge"}, kNothingChanged},
       {{" edge BANDING ", "eb", "c:\\EDGE"}, kNothingChanged},
@@ -68,6 +80,34 @@
     EXPECT_EQ(CheckProcessChanges(typed, 1, kRows), c.refusal)
         << c.typed.description << "|" << c.typed.fileId << "|" << c.typed.saveFileTo;
   }
+  // Accepted changes come back trimmed.
+  ProcessValues typed{"\tEdging ", " EB\r\n", " C:\\Edge\\ "};
+  ASSERT_EQ(CheckProcessChanges(typed, 1, kRows), std::nullopt);
+  EXPECT_EQ(typed.description, "Edging");
+  EXPECT_EQ(typed.fileId, "EB");
+  EXPECT_EQ(typed.saveFileTo, "C:\\Edge\\");
+}
+
+TEST(ProcessRules, ChangesToTheFirstAndTheLastRowPassOverThatRowAlone) {
+  const struct {
+    size_t chosen;
+    Case check;
+  } cases[] = {
+      {0, {{"STANDARD", "std", "c:\\cutlists"}, kNothingChanged}},
+      {0, {{"edge banding", "STD", "C:\\Cutlists"}, kDescriptionMatches}},
+      {0, {{"Standard", "ul", "C:\\Cutlists"}, kFileIdMatches}},
+      {0, {{"Standard", "STD", "C:\\Other"}, std::nullopt}},
+      {2, {{"ÜBERLÄNGE", "ul", "c:\\LONG"}, kNothingChanged}},
+      {2, {{"standard", "UL", "C:\\Long"}, kDescriptionMatches}},
+      {2, {{"Überlänge", "eb", "C:\\Long"}, kFileIdMatches}},
+      {2, {{"Überlänge", "UL", "C:\\Other"}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    ProcessValues typed = c.check.typed;
+    EXPECT_EQ(CheckProcessChanges(typed, c.chosen, kRows), c.check.refusal)
+        << c.chosen << "|" << c.check.typed.description << "|" << c.check.typed.fileId << "|"
+        << c.check.typed.saveFileTo;
+  }
 }
 
 }  // namespace
